`tavr180 lunation` shows a single lunation per run, so anyone who wants a year of them has to call it a dozen times with a growing `--step` and join the results. Please add `--count N`, which shows N lunations in a row, starting with the one the other options select. N is a whole number from 1 to 1000; other values are wrong use. Text output puts an empty line between lunations. With `--json`, giving `--count` yields one array of the existing objects, even for 1. A run past the last lunation prints no lunations and ends with the button's message and status 3. Calls without `--count` stay as they are.

Today `RunLunation` works out one lunation number, builds one grid from it and appends either `JsonOutput(grid)` or `TextOutput(grid)` to `out`. A neighbouring lunation is reached with `--step` or with another TEXT, and either replaces the lunation shown instead of adding to it. A year of lunations therefore takes twelve or thirteen runs of the program, and the caller has to join the pieces.

Joining is awkward in both output forms. The text blocks have no separator of their own, and the JSON objects have to be wrapped in an array by hand. If no TEXT is given, each run also reads the clock afresh, so a series that crosses a new Moon or midnight can skip a lunation or disagree about today. A single run that takes one clock reading avoids this.

I add a valued option, `--count N`, next to `--step`. The two have separate jobs: `--step` decides where the series begins, and `--count` decides how many lunations follow from there, always forward in time. I do not give a negative count a meaning, because someone who wants the twelve lunations before the current one can already write `--step -12 --count 12`.

The end of the range needs the most care. The present code has the rule for it inline: it computes `room`, the number of steps left before `kFirstLunation` or `kLastLunation`, compares it with `wanted`, and on refusal asks `StepLunation` at the limit for the window's message. A series has to obey the same rule at its far end, so I move that block into a helper, `MoveLunation`. I call it once for `--step` and once more with `count - 1` to find the last lunation of the series.

The alternative is to call `StepLunation` once per lunation inside the output loop and stop when it refuses. That would leave a shortened series in `out` together with status 3, and a script could easily take it for a full answer. Checking the far end first means a refused series prints nothing on standard output, which is how a refused `--step` behaves now.

Take a start two lunations before `kLastLunation`. With `--count 3`, `MoveLunation` gets 2 steps and `room` is 2, so the series ends exactly at the last lunation and is shown. With `--count 4` it gets 3 steps against a `room` of 2, so the Next button's message goes to `err` and the status is `kExitOutOfRange`. Under the present code both calls fail earlier with status 1, because `--count` is not among the options handed to `ReadArguments`.

The helper keeps the arithmetic of the inline block, including the case where `steps` is the smallest `int64_t` and cannot be negated. It changes `lunation` only on success. A step of zero returns at once, so a count of 1 can never be refused, even when the start is the last lunation.

The number parser, `StepCount`, already does what `--count` needs: it accepts an optional sign and refuses empty text, trailing characters and values too large for `int64_t`. Its name ties it to one option, though, so I rename it `WholeNumber` and use it for both. The limits on the count are checked where the option is read. `--count 0`, `--count -3`, `--count 3x` and `--count 1001` all give status 1 with a message that names the limits and echoes the text through `Escaped`.

I set an upper limit because `RunLunation` receives `out` as a plain string and has no stream to send finished parts to, so the whole series stays in memory until it returns. A thousand lunations is about eighty years, which is generous for a calendar and still only a few megabytes by my estimate. Sending the output on in parts would need another signature, and the dispatcher that calls this function relies on the present one.

For JSON the shape has to be predictable. With `--count`, the output is an array whatever N is, so a script that passes a variable count does not have to treat 1 as a special case. Without `--count` it stays a single object on one line. To share the object between the two forms, `JsonOutput` becomes `GridObject`, which returns the value instead of its text, and `json::ArrayWriter` writes the elements one at a time, so only one object exists besides the growing text.

For text, an empty line goes between two lunations and none before the first or after the last, which is also how the `move` command separates its results. With one lunation the loop adds no separator, so the text for a call without `--count` is exactly what `TextOutput` gives now. `--count 1` without `--json` gives that same text.

The view, the month calendar and today's day number are the same for every grid of a series, so I gather them in a small struct, `GridChoice`, whose `GridOf` builds the grid of one lunation. `TodayIn` is evaluated once from the single clock reading, so the whole series agrees on which day is today. If the series does not reach that day, no line carries the mark, as already happens when `--step` leads away from it.

The usage comment and the help text both have to mention the option, and the help for `--json` has to say when an array appears. The exit status paragraph still holds, because a series that runs past the end gives the same status 3 and the same button message. The general help of the program probably summarises this subcommand as well; that lies outside this change and should be checked separately.

A test should pin down that `--count 3` in text form equals the outputs of `--step 0`, `--step 1` and `--step 2` for a fixed TEXT, joined by empty lines. It should also check that `--json --count 1` starts with a bracket while `--json` alone starts with a brace, and that 0, 1001 and `3x` give status 1. Near `kLastLunation`, the longest series that fits should be shown, and one lunation more should give status 3 with `out` empty. The present `--step` cases at both limits should be run again, since their code now sits in the helper.

@@ -1,13 +1,17 @@
 // tavr180 lunation: the grid of the lunation window without the window.
 //
 //   tavr180 lunation [TEXT] [--calendar SAR|VR|TVG|LDT] [--zone ZONE]
-//                    [--greenwich] [--step N] [--json]
+//                    [--greenwich] [--step N] [--count N] [--json]
 //
 // TEXT is read as the window's date box reads it (current calendar CE); the
 // lunation shown is the one "Display lunation with" shows for that moment,
 // then N steps later (earlier when negative) as the window's previous and
 // next buttons reach it. At the first or last lunation the buttons' message
 // goes to standard error and the status is 3.
+//
+// With --count N that lunation is the first of N in a row: text blocks with an
+// empty line between them, or one JSON array. A row that would pass the last
+// lunation is refused as a whole, with the next button's message.
 #include <charconv>
 #include <limits>
 
@@ -26,7 +30,7 @@
 
 constexpr const char* kLunationHelp =
     "Usage: tavr180 lunation [TEXT] [--calendar SAR|VR|TVG|LDT] [--zone ZONE]\n"
-    "                        [--greenwich] [--step N] [--json]\n"
+    "                        [--greenwich] [--step N] [--count N] [--json]\n"
     "\n"
     "Shows the days of the lunation containing TEXT's moment (default: now) as the\n"
     "lunation window does: its title, the months it spans, and one line per day\n"
@@ -38,7 +42,10 @@
     "  --greenwich      dates in Greenwich time (default: local time)\n"
     "  --step N         the lunation N steps later (negative: earlier), as the\n"
     "                   window's previous/next buttons reach it\n"
-    "  --json           one JSON object instead of text lines\n"
+    "  --count N        N lunations in a row from that one on (1 to 1000, default 1),\n"
+    "                   with an empty line between two of them\n"
+    "  --json           one JSON object instead of text lines; with --count, one\n"
+    "                   array of such objects, a lunation each\n"
     "\n"
     "Exit status: 0 shown, 1 wrong use, 2 entry refused, 3 date or lunation out of\n"
     "range (the buttons' message at the first or last lunation), 4 to 6 as for convert.\n";
@@ -55,8 +62,12 @@
     return std::nullopt;
 }
 
+// The most lunations --count shows (the help names the number too). The output is kept in memory
+// until the command ends, so a row must not grow without limit; 1000 lunations are about 80 years.
+constexpr int64_t kMostLunations = 1000;
+
 // A whole number, optionally signed, and nothing else.
-std::optional<int64_t> StepCount(const std::string& text) {
+std::optional<int64_t> WholeNumber(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
     // std::from_chars takes a "-" sign but not a "+", so one leading "+" is skipped here.
@@ -70,7 +81,35 @@
     return value;
 }
 
-std::string JsonOutput(const lun::Grid& grid) {
+// Moves `lunation` by `steps` (negative: earlier) as the window's buttons do, which go one lunation
+// at a time and stop at the first or last. When there are not that many steps, the result is false,
+// the button's message is on `err` and `lunation` is unchanged.
+bool MoveLunation(int32_t& lunation, int64_t steps, std::string& err) {
+    if (steps == 0) return true;
+    const lun::Step direction = steps < 0 ? lun::Step::Previous : lun::Step::Next;
+    const int64_t limit = steps < 0 ? lun::kFirstLunation : lun::kLastLunation;
+    // `room` is how many steps are possible before the limit. For example, with the lunation
+    // 10 after kFirstLunation and -12 steps, room is 10 and wanted is 12, so the move is refused.
+    const int64_t room = steps < 0 ? lunation - limit : limit - lunation;
+    // The smallest int64_t has no positive counterpart; the largest is refused just as well.
+    const int64_t wanted =
+        steps < 0 ? (steps == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max()
+                                                                  : -steps)
+                  : steps;
+    if (wanted > room) {
+        // Stepping from the limit itself gives the same message the window's button shows
+        // there; only the message is used.
+        const lun::StepResult refused = lun::StepLunation(static_cast<int32_t>(limit), direction);
+        err += refused.messageTitle + ": " + refused.messageText + "\n";
+        return false;
+    }
+    // wanted ≤ room keeps the result between the first and last lunation, so it fits int32_t.
+    lunation = static_cast<int32_t>(lunation + steps);
+    return true;
+}
+
+// One lunation as a JSON object: the whole output without --count, an element of the array with it.
+json::Value GridObject(const lun::Grid& grid) {
     json::Value days = json::Value::Array();
     for (int i = 0; i < lun::kCellCount; ++i) {
         const lun::Cell& c = grid.cells[static_cast<std::size_t>(i)];
@@ -95,7 +134,7 @@
     object.Insert("windowTitle", grid.windowTitle);
     object.Insert("firstDay", grid.firstDay);
     object.Insert("days", std::move(days));
-    return object.Compact() + "\n";
+    return object;
 }
 
 // Fixed-width columns, left-aligned.
@@ -124,13 +163,42 @@
     return out;
 }
 
+// What all grids of one command share, whatever their lunation.
+struct GridChoice {
+    lun::LunationView view;
+    int calendar = lun::kSarvenes;
+    DayNumber today = 0;
+
+    lun::Grid GridOf(int32_t lunation) const {
+        return lun::BuildLunationGrid(lunation, view, calendar, today);
+    }
+};
+
+// The text of the lunations first..last, with an empty line between two of them.
+std::string TextOfLunations(int32_t first, int32_t last, const GridChoice& choice) {
+    std::string out;
+    for (int32_t k = first; k <= last; ++k)
+        out += (k == first ? "" : "\n") + TextOutput(choice.GridOf(k));
+    return out;
+}
+
+// The lunations first..last as one JSON array on one line.
+std::string JsonOfLunations(int32_t first, int32_t last, const GridChoice& choice) {
+    std::string out;
+    json::ArrayWriter array(out);
+    for (int32_t k = first; k <= last; ++k)
+        array.Add(GridObject(choice.GridOf(k)));
+    array.End();
+    return out + "\n";
+}
+
 } // namespace
 
 int RunLunation(const std::vector<std::string>& args, std::string& out, std::string& err) {
     Arguments a;
     // Parsing starts at index 0 because the caller passes only the arguments after "lunation".
-    if (!ReadArguments(args, 0, {"--calendar", "--zone", "--step"}, {"--greenwich", "--json", "--help"}, a,
-                       err))
+    if (!ReadArguments(args, 0, {"--calendar", "--zone", "--step", "--count"},
+                       {"--greenwich", "--json", "--help"}, a, err))
         return kExitUsage;
     if (a.Has("--help")) {
         out += kLunationHelp;
@@ -143,7 +211,7 @@
         return found == a.values.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
     const std::optional<std::string> calendarArg = valueOf("--calendar"), zoneArg = valueOf("--zone"),
-                                     stepArg = valueOf("--step");
+                                     stepArg = valueOf("--step"), countArg = valueOf("--count");
     const bool greenwich = a.Has("--greenwich");
     const bool json = a.Has("--json");
     const std::vector<std::string>& words = a.words;
@@ -174,12 +242,22 @@
     state.view = greenwich ? session::View::Greenwich : session::View::Local;
     int64_t steps = 0;
     if (stepArg) {
-        const std::optional<int64_t> n = StepCount(*stepArg);
+        const std::optional<int64_t> n = WholeNumber(*stepArg);
         if (!n) {
             err += "tavr180: --step takes a whole number, not \"" + Escaped(*stepArg) + "\"\n";
             return kExitUsage;
         }
         steps = *n;
+    }
+    int64_t count = 1;
+    if (countArg) {
+        const std::optional<int64_t> n = WholeNumber(*countArg);
+        if (!n || *n < 1 || *n > kMostLunations) {
+            err += "tavr180: --count takes a whole number from 1 to " + std::to_string(kMostLunations) +
+                   ", not \"" + Escaped(*countArg) + "\"\n";
+            return kExitUsage;
+        }
+        count = *n;
     }
 
     // The libraries are checked only after every option has been validated. Wrong use therefore
@@ -211,33 +289,22 @@
     }
 
     const lun::LunationView view{session::ZoneMinutes(state), greenwich};
-    int32_t lunation = lun::ShownLunationAt(moment);
-    // The buttons move one lunation at a time and stop at the first or last.
-    if (steps != 0) {
-        const lun::Step direction = steps < 0 ? lun::Step::Previous : lun::Step::Next;
-        const int64_t limit = steps < 0 ? lun::kFirstLunation : lun::kLastLunation;
-        // `room` is how many steps are possible before the limit. For example, with the lunation
-        // 10 after kFirstLunation and --step -12, room is 10 and wanted is 12, so the step is
-        // refused.
-        const int64_t room = steps < 0 ? lunation - limit : limit - lunation;
-        const int64_t wanted =
-            steps < 0 ? (steps == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max()
-                                                                      : -steps)
-                      : steps;
-        if (wanted > room) {
-            // Stepping from the limit itself gives the same message the window's button shows
-            // there; only the message is used.
-            const lun::StepResult refused = lun::StepLunation(static_cast<int32_t>(limit), direction);
-            err += refused.messageTitle + ": " + refused.messageText + "\n";
-            return kExitOutOfRange;
-        }
-        // wanted ≤ room keeps the result between the first and last lunation, so it fits int32_t.
-        lunation = static_cast<int32_t>(lunation + steps);
-    }
+    int32_t first = lun::ShownLunationAt(moment);
+    if (!MoveLunation(first, steps, err)) return kExitOutOfRange;
+    // The end of the row is checked before anything is printed, so a row that would pass the last
+    // lunation leaves no partial output.
+    int32_t last = first;
+    if (!MoveLunation(last, count - 1, err)) return kExitOutOfRange;
 
     // "Today" is marked from the clock, not from TEXT's moment.
-    const lun::Grid grid = lun::BuildLunationGrid(lunation, view, calendar, lun::TodayIn(view, now));
-    out += json ? JsonOutput(grid) : TextOutput(grid);
+    const GridChoice choice{view, calendar, lun::TodayIn(view, now)};
+    // The array depends on --count being given, not on its value, so "--count 1" gives one too.
+    if (!json)
+        out += TextOfLunations(first, last, choice);
+    else if (countArg)
+        out += JsonOfLunations(first, last, choice);
+    else
+        out += GridObject(choice.GridOf(first)).Compact() + "\n";
     return kExitShown;
 }
 
